The Show Hex strip shows the codes of the whole line under the mouse pointer, but not which character the pointer is on. To read one character's code, a user has to count columns by eye. On a long line, that character may lie past the strip's right edge.

While the pointer is over a character, the strip should mark that character's column beneath the rows. It should also give the column number and the code in hexadecimal and decimal, readable even when the column itself is cut off. Away from any character on a line, no mark should appear. The three existing rows, the caption and the strip's height stay unchanged.

ShowEditorLineAt ends by passing the text of the line under the pointer to ShowLine, and that is all that reaches the labels. The pointer's x position plays no part in what the three rows display. The document window calls this function from its mouse move with the pointer's full position, so the information arrives, but the user never sees it.

The need is clearest with a concrete line. For "G1 X5" with the pointer on the X, the present code fills the high row with 43253, the low row with 71085 and the character row with the text itself. The user has to match the X by eye to the digits 5 and 8 above it. That works for five characters, but not for a line of eighty, where the labels are only width() - 1 wide and cut off the rest.

I want two more rows below the existing ones. The first holds a caret sign under the character the pointer is on, in the same fixed-pitch font, so it lines up with the columns above. The second starts at the left edge and reads "Col 4: 58 088  X" for the example. Keeping the code text in its own row matters: if it followed the caret sign, it would be cut off together with the column on a long line, which is exactly when it helps most.

There is room for both rows. The strip is kStripHeight, or 75 pixels, and each label is kLabelHeight, or 13. With tops at 42 and 56, the new rows end at 55 and 69, so the fixed height does not change. I considered putting the code into the window title instead, but the title carries the document's caption, and callers rely on that.

The code text can come from AsciiListEntry, which the included ascii_hex.h declares and which already formats a code as two hex digits, three decimal digits and a name or character. That also makes control characters readable: a tab in column 1 gives "Col 1: 09 009  HT ", while the character row only shows '|'. Its documented range is 1 to 255, so a zero byte needs its own text, "00 000  NUL", in the same layout. Building the text from the document's bytes and passing it through ShownText treats accented characters the same way as the rows do.

The delicate part is deciding which character the pointer is on. The position in pos is the one nearest the pointer, so it lies between characters: over the right half of the X it is already the position behind the X. Using it directly would name the wrong character for half of every cell. I compare the x coordinate of pos with the pointer's x, and when pos lies to the right of the pointer I step back one position, but never in front of lineStart. For "G1 X5", both halves of the X then give index 3 and column 4.

Two cases must leave the new rows empty. When the pointer is to the right of the line's last character, pos is the end of the line and is not right of the pointer, so the index equals the text size and nothing is marked. When the pointer is to the left of the first character, there is no earlier position to step back to, and the character's own x is still greater than the pointer's, so a second comparison returns. For that comparison I use position.x() as it comes, so a negative x also counts as left of the text.

ShowLine has to clear the new rows together with the old ones, otherwise a mark from the previous line would remain under a new one. It is also called directly, without any pointer, and then no mark is right. Clearing all labels at the start covers both cases, including the early return for an empty line. When the pointer is over no line, the row test returns before ShowLine runs, so all five rows keep their text and remain consistent with each other.

The class declaration stays as it is, so I give the new labels object names and look them up with findChild, rather than adding members. The constructor creates them unconditionally as children of the strip, so the lookup finds them. Resizing and clearing can then go over findChildren, which treats all five labels alike. A lookup by name on each mouse move among five labels costs very little. The comment at the top of the file speaks of three labels and needs to describe the new rows too.

A test should place the pointer in the left and the right half of the same character and expect the same column and code both times. It should also pin down that a point far to the right of a short line fills the three rows but leaves the two new ones empty, that a direct ShowLine call removes an earlier mark, and that a tab is named HT. The existing expectations about the caption and the three rows should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Shows the character codes of one document line as three stacked fixed-width labels: high hex
- * digits, low hex digits, then the characters. A document window's mouse move calls
- * ShowEditorLineAt, which finds the line whose row holds the pointer and passes its text to
- * ShowLine. ShowLine splits the text into the three rows with HexRowsOf. The strip's height is
- * fixed, and resizing stretches only the label widths.
+ * digits, low hex digits, then the characters. Two rows below them follow the pointer: a mark
+ * under the character it is on, and that character's column and code. A document window's mouse
+ * move calls ShowEditorLineAt, which finds the line whose row holds the pointer, passes its text
+ * to ShowLine and then marks the character. ShowLine splits the text into the three rows with
+ * HexRowsOf. The strip's height is fixed, and resizing stretches only the label widths.
  */
 #include "editing/find_ui/frmHexS.h"
 
@@ -24,6 +25,26 @@
 
 constexpr int kStripHeight = 75;
 constexpr int kLabelHeight = 13;
+
+// A row that follows the pointer, found among the strip's children by its object name.
+struct PointerRow {
+  const char* name;
+  int top;
+};
+constexpr PointerRow kMarkRow{"lblMark", 42};
+constexpr PointerRow kCodeRow{"lblCode", 56};
+
+// Marks the character at `index` (from 0) of `line` and shows its column and code, for example
+// "Col 4: 58 088  X" for the X of "G1 X5". The code has a row of its own, starting at the left
+// edge, so it can be read even when the column lies beyond the strip's right edge.
+void MarkChar(const QWidget& strip, std::string_view line, std::size_t index) {
+  const auto code = static_cast<unsigned char>(line[index]);
+  // The list entries start at code 1.
+  const std::string entry = code == 0 ? "00 000  NUL" : AsciiListEntry(code);
+  strip.findChild<QLabel*>(kMarkRow.name)->setText(ShownText(std::string(index, ' ') + '^'));
+  strip.findChild<QLabel*>(kCodeRow.name)
+      ->setText(ShownText("Col " + std::to_string(index + 1) + ": " + entry));
+}
 
 }  // namespace
 
@@ -50,6 +71,14 @@
   lblHex1->setObjectName("lblHex1");
   lblHex2->setObjectName("lblHex2");
   lblHex3->setObjectName("lblHex3");
+  // The mark lines up with the rows above it only in their font. Both rows start empty.
+  for (const PointerRow& row : {kMarkRow, kCodeRow}) {
+    QLabel* label = new QLabel(this);
+    label->setObjectName(row.name);
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(0, row.top, 434, kLabelHeight);
+  }
   // Only the width can change.
   setMinimumSize(100, kStripHeight);
   setMaximumHeight(kStripHeight);
@@ -58,7 +87,8 @@
 
 void THexSingle::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  for (QLabel* label : {lblHex1, lblHex2, lblHex3})
+  const QList<QLabel*> labels = findChildren<QLabel*>();
+  for (QLabel* label : labels)
     label->setGeometry(label->x(), label->y(), width() - 1, kLabelHeight);
 }
 
@@ -71,9 +101,9 @@
 }
 
 void THexSingle::ShowLine(std::string_view line) {
-  lblHex1->clear();
-  lblHex2->clear();
-  lblHex3->clear();
+  // The mark and its code belong to the line shown before, so they go with its rows.
+  const QList<QLabel*> labels = findChildren<QLabel*>();
+  for (QLabel* label : labels) label->clear();
   // The rows stay cleared for an empty line, so no stale codes remain.
   if (line.empty()) return;
   const HexRows rows = HexRowsOf(line);
@@ -105,7 +135,18 @@
   // leaves the rows as they were.
   if (position.y() < top || position.y() >= top + height) return;
   // Scintilla counts lines from 0, but LineText counts them from 1.
-  ShowLine(ScintillaFindEditor(editor).LineText(static_cast<int>(line) + 1));
+  const std::string text = ScintillaFindEditor(editor).LineText(static_cast<int>(line) + 1);
+  ShowLine(text);
+  // The nearest position lies between two characters: over the right half of a character it is
+  // the one behind it, so the character pointed at is then the one before.
+  const auto leftOf = [editor](long at) {
+    return editor->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, at);
+  };
+  const long charPos = pos > lineStart && leftOf(pos) > position.x() ? pos - 1 : pos;
+  const auto index = static_cast<std::size_t>(charPos - lineStart);
+  // Right of the last character or left of the first one there is nothing to mark.
+  if (index >= text.size() || leftOf(charPos) > position.x()) return;
+  MarkChar(*this, text, index);
 }
 
 }  // namespace corvelle
